The regular pack tests watch only part of a draw. The range cases compare the first and last range asked for and the last card, and they script only a band's lowest number. A wrong roll in the middle of a pack, or a highest card that never comes out, would go unnoticed. The range cases should hold a pack to its whole sequence of rolls and all ten cards, at both ends of the band. Every pack in the pack table should be held to its collection's limits, and the earnings cases should confirm the rare cards drawn.

The range test fills every rare slot with one band, scripts that band's lowest number and draws once. It then compares `ranges.front()` with the normal range, `ranges.back()` with the range of the rare number, and `draw.cards.back()` with the lower end of that range. Everything recorded between the first and last range goes unchecked, and so do the first nine cards.

That matters most for packs with two rare slots. Take "003" with the high band. The draw should ask for [1, 119) eight times, then for [0, 100), [0, 100) and [10000, 10017) in each of the two slots, which makes 14 ranges. The present checks look at entries 1 and 14 only. If the first slot asked for [10000, 10016) by mistake, the scripted 10000 would still be inside the range, and the case would pass.

The second weakness is the number that is scripted. The test is called `NumberComesFromTheBandUpToItsHighest`, yet the script always answers with the first number of the band. For "003" that is 10000, never 10016. The upper end is only compared as the second half of a recorded pair, so no range case whose band holds more than one number sees the highest card arrive in `draw.cards`.

I want one helper that states what a complete pack looks like, and I want the range cases to go through it. It takes the pack id, the end of the normal range and one band with its number range for each rare slot. It draws twice, first with the lowest number in every rare slot and then with the highest. Both times it compares all recorded ranges, compares all ten cards, and checks that the script is used up.

The expected sequence follows from rules the program already states. A rare slot rolls x in [0, 100); above 19 it is a sup card, and otherwise it rolls y in the same range to tell an ultra card from a high one. A sup slot therefore records one band roll before its number, and the other two bands record two. `ScriptedRandom` stores every range in the order it is asked for, so a plain vector comparison is enough.

I considered keeping the current test and adding further index checks beside `front()` and `back()`. The right indices depend on the number of rare slots and on the band, so each case would need its own arithmetic. Comparing the whole vector avoids that, and it also catches an extra or a missing roll. It covers the present `ASSERT_FALSE(ranges.empty())` as well, because the expected vector is never empty.

Under the new checks, "003" with the high band runs as two passes. The first scripts 10000 in both slots and expects eight cards of 1 followed by 10000 and 10000. The second scripts 10016 and expects 10016 twice at the end. Both passes expect the same 14 ranges, since the scripted answer does not change what is asked. The mistaken first slot from above now fails on the comparison of ranges in both passes, and in the second pass 10016 would also lie outside [10000, 10016).

A band with a single number needs no special treatment. For a range such as [9990, 9991), the lowest number and `second - 1` are both 9990, so the two passes are identical. That repeats a little work but does no harm, and a branch to skip it would only make the helper harder to read. A trace names the pass, so a failure says whether the lowest or the highest numbers were scripted.

Cases with literal ranges are valuable because they do not trust the tables, but they probably do not cover every pair of pack and band. I therefore also want a test that walks `regular_pack_table()` and looks up the collection named by `ranges_of`. `CollectionRanges` holds the highest number of each band, and a regular pack draws up to and including it. The exclusive end is thus each field plus one, for the normal cards as well as for the sup, ultra and high bands.

That walk includes the row for any other id, whose `pack_id` is empty. Passing the empty id to the draw selects that same row, so it needs no exception. The lookup of the collection can return null, and I assert on it before reading its fields, so a bad `ranges_of` gives a clear failure instead of a crash. If the literals and the table ever disagree, one of the two tests fails, which is why I keep both.

Among the literal cases I add "001" with the high band, using [10000, 10034) and the normal end 76. Those are the same values as in the "zzz" case, which stands for any other id drawing from collection "001". Side by side, the two cases show that the fallback really draws like the pack whose collection it borrows.

A shared helper can itself be wrong, so at least one sequence should be written out independently of it. `NormalCardsComeFirstFromTheirOwnRange` suits this, because it mixes bands: {H, S} in "003". Today it checks eight normal ranges and leaves the later ones alone. I spell out the rest by hand: [0, 100), [0, 100), [10000, 10017), [0, 100), [1000, 1076). The packet text stays as the check on the order of the cards.

`PackOneHasNineNormalCardsAndOneRareSlot` reads the range at index 8 and the packet. It gains two checks: index 9 is the band roll [0, 100), and the sequence holds 11 ranges in total, made up of nine normal cards, one band roll and one sup number. I leave the upper end of the sup number to the walk over the table, because a literal for collection "001" does not stand beside this test and I would rather not invent one.

The earnings test asserts that there are ten cards and then looks only at money and experience. Since its script fixes the rare cards, it can also check that each slot gave the first number of its band, in order. With {H, S} that means 10000 and then 1000 in the last two places. Earnings that add up for the wrong cards would then be caught. No current check is dropped without a stricter one in its place, and the opening comment has to describe the wider checks. The scripted normal cards remain 1 everywhere, so only their ranges show how far they reach.

@@ -2,8 +2,9 @@
  * Drives draw_regular_pack with scripted rolls, so that the test chooses the band of each rare
  * slot, and checks what comes out. script_pack turns a list of bands into the rolls that lead to
  * them, and the random source answers from that script while it records each range it is asked
- * for. The earnings cases look at the rewards of the pack, the range cases at the recorded ranges,
- * and the last tests at the order of the cards and the packet text.
+ * for. The earnings cases look at the rewards of the pack and at its rare cards, the range cases at
+ * all recorded ranges and cards, with the lowest and the highest number of a band, and the last
+ * tests at the order of the cards, the packet text and every row of the pack table.
  */
 #include "catalogue/pack_draw.hpp"
 #include "catalogue/pack_tables.hpp"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,46 @@
   return testing::script_regular_pack(slots);
 }
 
+using Range = std::pair<int, int>; // [lo, hi), as the random source records it
+
+// What a rare slot is expected to draw: its band, and the range its number comes from.
+struct AskedSlot {
+  Band band;
+  Range number;
+};
+
+// Every range that a pack asks for, in order: one for each normal card, then for each rare slot
+// its band rolls (one for a sup card, two for the other bands) and its number.
+std::vector<Range> pack_ranges(int normal_end, const std::vector<AskedSlot>& asked) {
+  constexpr Range band_roll{0, 100};
+  std::vector<Range> ranges(10 - asked.size(), Range{1, normal_end});
+  for (const auto& slot : asked) {
+    ranges.insert(ranges.end(), slot.band == Band::sup ? 1U : 2U, band_roll);
+    ranges.push_back(slot.number);
+  }
+  return ranges;
+}
+
+// Draws the pack twice, with the lowest number in every rare slot and then with the highest, and
+// checks each range it asks for and each card it gives. The normal cards are scripted as 1.
+void expect_pack(std::string_view pack, int normal_end, const std::vector<AskedSlot>& asked) {
+  for (const bool highest : {false, true}) {
+    SCOPED_TRACE(highest ? "highest numbers" : "lowest numbers");
+    std::vector<testing::RareSlot> slots;
+    std::vector<int> cards(10 - asked.size(), 1);
+    for (const auto& slot : asked) {
+      const int number = highest ? slot.number.second - 1 : slot.number.first;
+      slots.push_back({slot.band, number});
+      cards.push_back(number);
+    }
+    auto random = testing::script_regular_pack(slots);
+    const auto draw = draw_regular_pack(pack, 0, random);
+    EXPECT_TRUE(random.used_up());
+    EXPECT_EQ(random.ranges(), pack_ranges(normal_end, asked));
+    EXPECT_EQ(draw.cards, cards);
+  }
+}
+
 // The order of slots matters, because the first slot can earn an extra that the second doesn't.
 struct EarningsCase {
   std::string pack;
@@ -56,6 +99,10 @@
   // A roll left over would mean that the draw took another path than the one scripted.
   EXPECT_TRUE(random.used_up());
   ASSERT_EQ(draw.cards.size(), 10U);
+  for (std::size_t slot = 0; slot < c.slots.size(); ++slot) {
+    const auto card = draw.cards.size() - c.slots.size() + slot;
+    EXPECT_EQ(draw.cards.at(card), first_number(c.slots.at(slot))) << slot;
+  }
   EXPECT_EQ(draw.earnings, c.earnings);
   EXPECT_EQ(draw.experience, c.experience);
 }
@@ -97,8 +144,8 @@
 struct RangeCase {
   std::string pack;
   Band band;
-  std::pair<int, int> asked; // [lo, hi) of the rare card's number
-  int normal_end;            // normal cards come from [1, normal_end)
+  Range asked;    // [lo, hi) of the rare card's number
+  int normal_end; // normal cards come from [1, normal_end)
 };
 
 class RegularRangeTest : public ::testing::TestWithParam<RangeCase> {};
@@ -106,20 +153,10 @@
 // Regular packs reach the highest number of every band.
 TEST_P(RegularRangeTest, NumberComesFromTheBandUpToItsHighest) {
   const auto& c = GetParam();
-  const auto& row = regular_pack_row(c.pack);
-  // Fills every rare slot with the band under test, so that the last range asked for is the one of
-  // that band's number, whether the pack has one rare slot or two.
-  std::vector<Band> slots(static_cast<std::size_t>(row.nonultracards), c.band);
-  auto random = script_pack(slots);
-  const auto draw = draw_regular_pack(c.pack, 0, random);
-  const auto& ranges = random.ranges();
-  // front() and back() below need at least one recorded range.
-  ASSERT_FALSE(ranges.empty());
-  EXPECT_EQ(ranges.front(), std::make_pair(1, c.normal_end));
-  EXPECT_EQ(ranges.back(), c.asked);
-  // The script answers with the first number of the band, which is also the lower end of the
-  // range.
-  EXPECT_EQ(draw.cards.back(), c.asked.first);
+  // Fills every rare slot with the band under test, whether the pack has one rare slot or two.
+  const auto rare_slots = static_cast<std::size_t>(regular_pack_row(c.pack).nonultracards);
+  const std::vector<AskedSlot> asked(rare_slots, AskedSlot{c.band, c.asked});
+  expect_pack(c.pack, c.normal_end, asked);
 }
 
 // The upper ends are exclusive: {9990, 9991} leaves only 9990, and {10000, 10017} reaches 10016.
@@ -131,18 +168,18 @@
                                            RangeCase{"003", H, {10000, 10017}, 119},
                                            RangeCase{"003", S, {1000, 1076}, 119},
                                            RangeCase{"007", H, {10000, 10009}, 66},
+                                           RangeCase{"001", H, {10000, 10034}, 76},
                                            // Any other id draws from collection "001".
                                            RangeCase{"zzz", H, {10000, 10034}, 76}));
 
 TEST(RegularDraw, NormalCardsComeFirstFromTheirOwnRange) {
   auto random = script_pack({H, S});
   const auto draw = draw_regular_pack("003", 0, random);
-  const auto& ranges = random.ranges();
-  // The first eight ranges belong to the normal cards, one roll for each. The rare slots roll
-  // after them, and they also record the ranges of their band rolls.
-  for (std::size_t card = 0; card < 8; ++card) {
-    EXPECT_EQ(ranges.at(card), std::make_pair(1, 119)) << card;
-  }
+  // Eight normal cards with one roll each, then the high slot with two band rolls before its
+  // number and the sup slot with one. Written out by hand, as a check on pack_ranges too.
+  std::vector<Range> expected(8, Range{1, 119});
+  expected.insert(expected.end(), {{0, 100}, {0, 100}, {10000, 10017}, {0, 100}, {1000, 1076}});
+  EXPECT_EQ(random.ranges(), expected);
   EXPECT_EQ(regular_packet(draw), "1|1|1|1|1|1|1|1|10000|1000|");
 }
 
@@ -151,7 +188,28 @@
   const auto draw = draw_regular_pack("001", 0, random);
   // Index 8 is the ninth card, which is still a normal one in this pack.
   EXPECT_EQ(random.ranges().at(8), std::make_pair(1, 76));
+  // After it come only the band roll and the number of the sup card.
+  EXPECT_EQ(random.ranges().at(9), std::make_pair(0, 100));
+  EXPECT_EQ(random.ranges().size(), 11U);
   EXPECT_EQ(regular_packet(draw), "1|1|1|1|1|1|1|1|1|1000|");
+}
+
+// The range cases give their numbers literally; this one holds every row of the pack table, the
+// one for any other id included, to the highest numbers of its collection.
+TEST(RegularDraw, EveryPackReachesTheHighestNumbersOfItsCollection) {
+  for (const auto& row : regular_pack_table()) {
+    SCOPED_TRACE(::testing::Message() << "pack \"" << row.pack_id << "\"");
+    const auto* collection = find_collection_ranges(row.ranges_of);
+    ASSERT_NE(collection, nullptr);
+    const auto rare_slots = static_cast<std::size_t>(row.nonultracards);
+    const std::vector<AskedSlot> bands{{S, {k_first_sup, collection->Nb_SupCard + 1}},
+                                       {U, {k_first_ultra, collection->Nb_SecretCard + 1}},
+                                       {H, {k_first_high, collection->Nb_HighCard + 1}}};
+    for (const auto& band : bands) {
+      const std::vector<AskedSlot> asked(rare_slots, band);
+      expect_pack(row.pack_id, collection->Nb_NormalCard + 1, asked);
+    }
+  }
 }
 
 } // namespace
